When the host program opens and closes the simulated port in quick succession, PtyPort announces the close first and the open second, so the simulator ends up believing that a host is connected after it has left. Pending bytes can likewise arrive before the open notice or after the close notice of the session that sent them. Please make hostOpened, received and hostClosed follow the order in which things happened, including several open and close changes handled together. After a quick close and reopen, pending bytes should follow the new open. A short session must look complete to the device.

The port learns about the host from two descriptors. Bytes come from the master and are emitted by readMaster, while opens and closes come from inotify and are handled in readInotify. Each descriptor has its own QSocketNotifier, and each slot looks only at its own descriptor. The three signals together describe a session, yet nothing relates the two sources to each other.

The clearest fault is in readInotify. It folds a whole batch of events into two booleans, opened and closed, and then always emits hostClosed before hostOpened. That is right for a host that closed and reopened, which is the case its comment describes. It is wrong for a host that opened and closed before the event loop got round to the batch, because the booleans have lost the order. The last signal is then hostOpened, although nobody holds the port any more.

This matters because the close notice is what lets a closed port drop a modem call, as a real line would. A device that is left in the opened state keeps acting for a host that has gone, and no further event corrects it until somebody opens or closes the path again.

The second fault lies between the two slots. If both descriptors are ready in the same turn of the event loop, the order of the signals depends on which notifier fires first. If inotify fires first on a close, hostClosed goes out and the host's last bytes follow it. If the master fires first on an open, received goes out before hostOpened, and a device that resets itself on opening would probably throw away the first command.

Take a host that opens the path, writes "AT\r" and closes, all before the notifiers run. Today both booleans become true, so readInotify emits hostClosed and then hostOpened, while received("AT\r") lands before or after that pair. With the new handling the recorded events are Opened and Closed, and the signals are hostOpened, received("AT\r"), hostClosed, whichever notifier fires first.

Now take a host that is already connected, writes "ATH\r" and closes. If inotify fires first today, the result is hostClosed followed by received("ATH\r"), a command from a port that is already closed. The new handling emits received("ATH\r") and then hostClosed. A host that closes and reopens in one batch still produces hostClosed and then hostOpened, exactly as now.

I therefore want one routine that looks at both descriptors, with both notifiers leading to it. readInotify is the natural place, since it already parses the events, and readMaster can simply call it. Swapping the two emits would only move the fault to the reopening case. Emitting directly from the parsing loop would keep the event order, but it would not settle where the bytes belong. Both slots are already declared, so the header can stay as it is.

The order of the reads is important. I take the bytes first and the events second. The kernel queues the open event before the host gets its descriptor, so the host cannot write anything until the event is waiting. Any byte I have read therefore has its open either already reported or among the events I read next. Reading the events first would leave a window in which a host opens and writes, and its bytes would then overtake the notice.

The close needs the opposite care. The host can write its last bytes after my first read and close before I read the events. If the batch ends in a close, I read the master once more before emitting anything, so that those bytes are included. The master is read in two situations now, so the read loop moves into a small local function, takeBytes, which keeps the EINTR retry and stops when the non-blocking descriptor is empty.

A pseudo-terminal does not mark which session a byte came from, so a batch with several sessions needs a rule. I give all pending bytes to the latest session: just before its close if it has ended, otherwise after all the notices. For a quick close and reopen, this means that leftover bytes of the old session can appear in the new one. The alternative is to put the new session's first command before hostClosed, where the device would probably discard it, and I consider that worse. A host that reopens between my event read and the second byte read could still slip bytes into the old session, but that window is very short.

The flush stays attached to the close. Today tcflush on m_slave with TCIFLUSH runs before hostClosed, so that unread output goes with the port, and it still does. On the final close, received is now emitted before the flush. If the device answers the last command synchronously, its answer is discarded together with the rest, and the next host does not find it in the buffer.

I also want no burst of duplicate signals. Today a batch yields at most one hostClosed, even if it holds a writing and a non-writing close in a row. I append an event only when it differs from the previous one, so a run of the same kind still gives one signal. What does change is that a batch of open, close, open now gives hostOpened, hostClosed, hostOpened instead of one close and one open, which is the sequence separate batches would have given. A second program that briefly opens a port already in use can still make the batch end in hostClosed, just as it does today when its two events arrive separately.

The port must keep working without inotify. In that case m_inotify is negative or has no watch, the read on it fails at once, the list of events stays empty and the bytes are emitted as before. When one notifier has handled everything and the other then fires for the same turn, it finds both descriptors empty and emits nothing, since received is still guarded by isEmpty.

A test should record the three signals in one list, because separate spies lose the relative order. It should open the slave path, write "AT\r" and close before running the event loop, then expect open, bytes, close. Further cases should cover a connected host that writes and closes, a close with an immediate reopen that ends in hostOpened, and an open, close, open sequence handled at once. It is also worth checking that an answer written from the received handler during a final close does not reach the next host.

@@ -2,8 +2,9 @@
  * Presents the simulated device as a pseudo-terminal whose slave path a host program opens like a
  * serial port. open creates the pair. Host bytes read from the master come out as received, and
  * write sends bytes back to the host. An inotify watch on the slave path turns the host opening
- * and closing it into hostOpened and hostClosed. Descriptors opened before a failure are left for
- * the destructor to close.
+ * and closing it into hostOpened and hostClosed. Bytes and notices are read together, so that a
+ * session comes out in order: opened, its bytes, closed. Descriptors opened before a failure are
+ * left for the destructor to close.
  */
 #include "PtyPort.h"
 
@@ -16,8 +17,32 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pimsim {
+
+namespace {
+
+enum class HostEvent { Opened, Closed };
+
+// Reads until the non-blocking master has nothing left and returns everything that was pending.
+QByteArray takeBytes(int master)
+{
+    char buf[4096];
+    QByteArray got;
+    for (;;) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent) {}
 
@@ -69,6 +94,7 @@
         ::tcsetattr(m_slave, TCSANOW, &t);
     }
 
+    // Either notifier leads to a read of both descriptors, so it does not matter which fires first.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPort::readMaster);
 
@@ -103,28 +129,24 @@
 
 void PtyPort::readMaster()
 {
-    char buf[4096];
-    QByteArray got;
-    // Reads until the non-blocking master has nothing left, so one received signal carries
-    // everything pending.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    if (!got.isEmpty())
-        emit received(got);
+    // The bytes have to be placed among the open and close notices, so both are handled there.
+    readInotify();
 }
 
 void PtyPort::readInotify()
 {
+    // The bytes are taken before the events. The host's open is queued before the host can write,
+    // so the open behind these bytes is either reported already or among the events read next.
+    QByteArray got = takeBytes(m_master);
+
+    // The events in the order they happened, with a run of the same kind kept as one. Without
+    // inotify the read below fails at once and the list stays empty.
+    std::vector<HostEvent> events;
+    const auto note = [&events](HostEvent event) {
+        if (events.empty() || events.back() != event)
+            events.push_back(event);
+    };
     alignas(inotify_event) char buf[4096];
-    bool opened = false, closed = false;
     for (;;) {
         const ssize_t n = ::read(m_inotify, buf, sizeof buf);
         if (n <= 0)
@@ -132,22 +154,33 @@
         for (ssize_t off = 0; off < n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
             if (ev->mask & IN_OPEN)
-                opened = true;
+                note(HostEvent::Opened);
             if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
-                closed = true;
+                note(HostEvent::Closed);
             // Events vary in length: each is the fixed header followed by len bytes of name.
             off += ssize_t(sizeof(inotify_event)) + ev->len;
         }
     }
-    // A close is reported before an open found in the same batch, so a host that closed and
-    // reopened ends in the opened state.
-    if (closed) {
-        // What the host did not read is gone with its port.
+    // The host may have written its last bytes after the read above and before it closed.
+    const bool endsClosed = !events.empty() && events.back() == HostEvent::Closed;
+    if (endsClosed)
+        got += takeBytes(m_master);
+
+    // Nothing tells which session a byte came from, so all of them go to the latest one: before
+    // its close if it has ended, otherwise after the notices.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == HostEvent::Opened) {
+            emit hostOpened();
+            continue;
+        }
+        if (i + 1 == events.size() && !got.isEmpty())
+            emit received(got);
+        // What the host did not read is gone with its port, answers to its last bytes included.
         ::tcflush(m_slave, TCIFLUSH);
         emit hostClosed();
     }
-    if (opened)
-        emit hostOpened();
+    if (!endsClosed && !got.isEmpty())
+        emit received(got);
 }
 
 } // namespace pimsim
